When the bus loop is stuck in a long call and 1024 signals wait, another thread that emits a change signal is held for up to five seconds and then gets -ENOBUFS. This happens even when most waiting signals are identical messages about the same subject, so a distinct change can be lost to repetition. A full queue should give up such repeats before it makes anyone wait or refuses a signal. Each subject's sequence of differing changes must survive in order, and bursts that fit the queue must still be sent one for one.

Today Queue measures the backlog by length alone. The predicate given to room_.wait_for is true when g_ac_bus is null or when pending_.size() is below kMaxQueued, which is 1024. What the 1024 waiting signals say plays no part. If the loop does not empty the queue within kRoomWait, five seconds, the signal is logged as dropped and the caller gets -ENOBUFS.

That is a poor measure, because waiting signals can be exact copies of each other. The startup callback passes an empty string as the second argument of EmitAcSignal, so its signals differ only in member and change. The change is probably one of a few words such as "add" or "modify". A long run of file changes during a stuck call can therefore fill the queue with very few distinct messages.

Suppose the queue holds 1024 copies of ("EntityChanged", "", "modify") and a thread emits ("ModeChanged", "", "add"). Under the present code that thread blocks for up to five seconds. If the loop is still stuck, the one signal that carries news is thrown away, while all 1024 copies stay in line. The next signal from that thread then faces the same wait again.

A repeat can go without harm to a listener that is still waiting for both. Two signals with the same member, first and change are the same message on the wire. Both are still queued, so neither has been sent, and a change is normally made before its signal is emitted. A listener that reacts to the one remaining signal by reading the state should therefore find the result of both changes.

The rule has to be narrower than "drop any duplicate", though. For one subject, meaning one pair of member and first, the sequence "add", "delete", "add" contains two equal signals, yet dropping the last would leave the listener believing the subject is gone. So I compare a signal only with the newest earlier one about the same subject. All three signals in that sequence stay, while "modify", "modify", "delete" becomes "modify", "delete".

Of two repeats I keep the earlier one. It has its place in line already, and the signals about other subjects keep their relative order around it. Keeping the later one would mean taking a signal out of the middle and delaying news that is already due.

I considered folding on every call, even with a nearly empty queue. That would change what listeners receive in ordinary operation, where two quick changes give two signals, and some listener or test may count them. Folding only when the backlog reaches kMaxQueued confines the difference to the situation where a signal is at risk of being lost. Raising kMaxQueued would only postpone the same problem, and a longer kRoomWait would hold the emitting thread even longer.

The queue's contents and the folding belong together, so I put them in a small class, Backlog, and leave the lock, the condition variable and the connection to SignalQueue. Its Accept method appends the signal while there is room. When the queue is full, it folds first, then checks whether the incoming signal is itself a repeat, and only then decides whether there is room. A false result leaves the signal untouched, so Queue can try again after a wakeup and can still log its member.

With the earlier example, Accept folds the 1024 copies into one, appends the "ModeChanged" signal, and two signals wait. Queue returns 0 without waiting for the loop. If the queue instead holds "add" for m0 to m1023, nothing folds. Another "add" for m0 is then covered by the one in line and also returns 0, while an "add" for m1024 waits and may end in -ENOBUFS exactly as it does now.

Cost matters because folding runs under the mutex. Rescanning all 1024 entries whenever a thread finds the queue full would be wasteful when every entry is distinct. Backlog therefore remembers how many leading signals are already folded and the newest change of each subject among them. Each queued signal is looked up once for folding, and a wakeup that finds nothing new does a single lookup for its own signal.

The wait needs no extra notification. A thread goes to sleep only after Accept has folded everything and the queue is still full, so no later fold can free a slot behind its back. Room then appears only when the whole backlog is taken, and both Flush and Close already call room_.notify_all after that.

The predicate now does work, so I track its result in a local flag. Accept runs only while g_ac_bus is set, and once it succeeds the predicate returns true and is not evaluated again, so a signal cannot be queued twice. If the flag is still false after the wait, a null g_ac_bus means -ENOTCONN, and anything else means the time ran out. The lock is held at that point, so the two cases cannot be confused by a concurrent Close.

Flush and Close both swap the queue out, and the record of folded signals has to be reset in the same step. Otherwise a signal could be judged a repeat of one that has already been sent, and the listener would miss a real change. A single TakeAll that clears the index, zeroes the count and hands over the signals makes that mistake impossible in either place. The sending itself still happens outside the lock.

A test can open the signals on one thread, keep that thread from flushing, and emit from another. It should pin down that 1024 equal signals followed by a different one return 0 promptly and arrive as two messages. It should also check that alternating changes of one subject all arrive in order, that a burst of equal signals below 1024 arrives complete, and that a repeat emitted after a flush is sent again. A signal with an empty change deserves a case too, since the index must not mistake a subject it has never met for one whose change is empty.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,8 +24,9 @@
 
 // The watcher sends one signal per file it takes in and pauses between
 // files, so the loop falls this far behind only while it is stuck in a long
-// call. A thread that finds the queue full waits for room rather than lose a
-// signal, and gives up (logged) only after kRoomWait.
+// call. A queue of this length first sheds its repeats (see Backlog). A
+// thread that still finds no room waits for it rather than lose a signal,
+// and gives up (logged) only after kRoomWait.
 constexpr size_t kMaxQueued = 1024;
 constexpr std::chrono::seconds kRoomWait{5};
 
@@ -32,6 +34,61 @@
     std::string member;
     std::string first;
     std::string change;
+};
+
+// The signals that wait for the loop, oldest first. While there is room each
+// is kept as it came. Once full, the repeats go: a signal that says the same
+// as the newest earlier one about its subject (member and first argument)
+// tells a peer nothing new, since neither has been sent yet. Changes that
+// differ all stay, in order. Not locked; SignalQueue does that.
+class Backlog {
+public:
+    // Puts the signal in line, or lets the waiting one it repeats stand for
+    // it. False when there is no room; the signal is then left untouched.
+    bool Accept(PendingSignal& signal) {
+        if (signals_.size() >= kMaxQueued) {
+            FoldRepeats();
+            const auto newest = newest_.find(Subject{signal.member, signal.first});
+            if (newest != newest_.end() && newest->second == signal.change) return true;
+            if (signals_.size() >= kMaxQueued) return false;
+        }
+        signals_.push_back(std::move(signal));
+        return true;
+    }
+
+    // Hands over everything and forgets it: what comes next repeats nothing.
+    std::deque<PendingSignal> TakeAll() {
+        newest_.clear();
+        folded_ = 0;
+        return std::exchange(signals_, {});
+    }
+
+    size_t Size() const { return signals_.size(); }
+
+private:
+    using Subject = std::pair<std::string, std::string>;
+
+    // Goes on from where the last call ended, so each signal is looked at
+    // once however often a full queue is tried.
+    void FoldRepeats() {
+        size_t kept = folded_;
+        for (size_t i = folded_; i < signals_.size(); ++i) {
+            PendingSignal& signal = signals_[i];
+            const auto [newest, fresh] = newest_.try_emplace(Subject{signal.member, signal.first}, signal.change);
+            if (!fresh && newest->second == signal.change) continue;
+            newest->second = signal.change;
+            if (kept != i) signals_[kept] = std::move(signal);
+            ++kept;
+        }
+        signals_.resize(kept);
+        folded_ = kept;
+    }
+
+    std::deque<PendingSignal> signals_;
+    // The first folded_ signals hold no repeats; newest_ has the last change
+    // of each subject among them.
+    size_t folded_ = 0;
+    std::map<Subject, std::string> newest_;
 };
 
 // The result reaches a caller on the loop's thread only; for a queued signal
@@ -62,14 +119,18 @@
 
     int Queue(PendingSignal signal) {
         std::unique_lock<std::mutex> lock(mutex_);
-        room_.wait_for(lock, kRoomWait, [&] { return !g_ac_bus.load() || pending_.size() < kMaxQueued; });
-        if (!g_ac_bus.load()) return -ENOTCONN;
-        if (pending_.size() >= kMaxQueued) {
+        bool accepted = false;
+        room_.wait_for(lock, kRoomWait, [&] {
+            if (!g_ac_bus.load()) return true;
+            accepted = backlog_.Accept(signal);
+            return accepted;
+        });
+        if (!accepted) {
+            if (!g_ac_bus.load()) return -ENOTCONN;
             AcLog(LOG_ERR, "EmitAcSignal %s dropped: %zu signals still wait for the bus loop", signal.member.c_str(),
-                  pending_.size());
+                  backlog_.Size());
             return -ENOBUFS;
         }
-        pending_.push_back(std::move(signal));
         lock.unlock();
         WakeLoop();
         return 0;
@@ -81,7 +142,7 @@
         std::deque<PendingSignal> batch;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            batch.swap(pending_);
+            batch = backlog_.TakeAll();
         }
         if (batch.empty()) return;
         room_.notify_all();
@@ -95,7 +156,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             bus = g_ac_bus.exchange(nullptr);
             owner_ = std::thread::id();
-            rest.swap(pending_);
+            rest = backlog_.TakeAll();
         }
         room_.notify_all();
         if (bus) SendAll(bus, rest);
@@ -104,7 +165,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable room_;
-    std::deque<PendingSignal> pending_;
+    Backlog backlog_;
     std::thread::id owner_;
 };
 
